When the search in `reallocateWorkers` stops before it has proven its answer, the clean-up that follows leaves needless changes in the result. A work can keep extra workers that do not make it any shorter. Spare workers are handed back in problem order, so two works can stay changed where one could have returned to its own number. The result can also report `proven` as false although its final length equals the lower bound. The final answer should avoid these needless changes, never be longer than today's, and report `proven` correctly. Answers whose fewest changes are proven must stay the same.

After `searchReallocation` returns, `reallocateWorkers` tidies the answer. It sums the workers in use per identifier, compares the sum with `problem.capacity`, and gives the difference back to works that ended below their own `n`. It then measures the length again. The idea is sound, because a work that gets workers back only becomes shorter. However, the present loop recognises only one kind of idle worker, the kind that no work holds at all.

The second kind sits inside a work that took workers. A receiving work's duration is rounded up to whole days, so extra workers may gain nothing. Take a work of 4 days with 5 workers that ends at 6. Twenty worker-days over 6 workers is 3.33, which rounds up to 4 days again. If `t` is not a whole number the work can even grow: 2.5 days with 10 workers becomes 3 days with 12, since 25 / 12 is a little over 2.

Suppose that 4-day work took its sixth worker from a work of 2 days with 3 workers. The giver is now at 2 workers and lasts 3 days. The identifier's capacity is 8 and 8 workers are in use, so the present loop computes a difference of 0 and hands nothing back. The result lists two changed works and one move, the taker is no faster, and the giver is a day longer. With the new behaviour the taker returns to 5, one worker becomes spare, and the giver returns to 3. Neither work is changed any more.

The other weakness is the order. Works are served in problem order, and the first one takes as much as it can. Take capacity 12 and three works of one identifier: the first cut from 5 to 2, the second cut from 4 to 2, and the third raised from 3 to 6 with a real gain. Ten workers are in use, so 2 are spare. Today the first work receives both and ends at 4, which is still not 5, and the second stays at 2. Three works are changed. Had the second work received them, it would be back at 4 and only two works would be changed.

These cases matter when the search did not finish. The documented goal is the shortest path first and then the fewest changed works. If `changesProven` is true, no answer of that length changes fewer works. A taker that gains nothing could then not exist, because putting it back would give an equally short answer with one change fewer. The same argument rules out a giver that the spare workers could fully restore. A search that runs out of effort, reaches its deadline or is cancelled gives no such guarantee, and its answer may simply be one of the starts.

I cannot just replace problem order with smallest debt first. Serving the works that gave least restores the largest number of works to their own `n`, but length comes before the number of changes. In the example above, the first work may lie on the longest path, and then the 2 workers it gets today shorten the whole schedule. Giving them to the second work would save one change and lengthen the answer compared with today. That would be a regression in the figure users care about most.

So I compute both distributions from the same released assignment and compare them. The shorter one wins, and at equal length the one with fewer changed works wins. Problem order stays the default and gives way only when the alternative is strictly better. This costs two extra calls of `lengthOf`, which is negligible next to a search budget counted in hundreds of millions of units at the default limit. Trying more orders would turn the clean-up into a second search, and that does not belong here.

The result can never be longer than today's. Releasing a taker whose `durationAt` is at least `t` replaces its duration with `t`, which is no longer. It also leaves its identifier with more spare workers, so in problem order every giver receives at least as much as it does now. The problem-order candidate is therefore at least as good as the present answer in length and in number of changes, and the chosen candidate is at least as good as that one.

Answers with `changesProven` stay exactly as they are. No taker is released and no giver can be fully restored, so in each identifier the first giver in problem order absorbs all the spare workers, as it does today. The smallest-first candidate may pass the same workers to a different giver, but it can be neither shorter nor less changed, so the tie keeps problem order. This is why the comparison has to be strict. With a loose one, proven answers could move workers between works for no reason.

I considered going further and trimming every taker to the fewest workers that give the same number of whole days. That would alter proven answers too, since a trimmed taker remains a changed work and the freed workers would partly refill some giver. It is a question of preference and not a needless change, so I leave such takers alone. The release applies only when the duration at the new number of workers is not below the work's own `t`.

The `proven` flag needs attention for a related reason. It is documented as meaning that `lengthAfter` is the minimum and equals `lowerBound`, yet it is copied from the search while the length is measured again after the hand-back. If the search stops at 12 days with a bound of 11 and the returned workers bring the path down to 11, the result shows two equal lengths and still says that the minimum is unproven. Comparing the final length with the bound as well closes that gap. I keep the search's own verdict in the condition, so a true value never becomes false.

I leave `changesProven` as the search reports it, because reaching the bound says nothing about how few works an answer of that length could change. The `cancelled` flag also keeps its present meaning. The count of changed works is now needed in two places, when the candidates are compared and when the result is filled in. One small function should serve both, so that the choice and the reported figure cannot disagree.

For callers the shape of the result is unchanged. What can differ, and only when `changesProven` is false, are the workers per work with their durations, the length, the number of changed works and `proven`. The moves follow from the final workers, so in the example with capacity 12 they shrink from two moves to a single move of 3 workers from the first work to the third. The chart form prints each move through `moveText`, so its list becomes shorter without any change there.

A test should pin down both sides. For stopped runs, with a zero time limit or a cancel flag set beforehand, no work in the result may have more workers than before and a duration that is not shorter, and `proven` must be true whenever the final length equals the bound. The length must also stay at or below both the calculated and the one-pass length. For small networks solved to the end, the workers per work should be compared with fixed expected values, so that a later change to the tie rule is noticed.

@@ -3,14 +3,15 @@
  * into a model. reallocationInput copies variant 1 and takes the one-pass workers from variant 2,
  * or runs the one pass on a rebuilt copy. reallocateWorkers builds the problem and searches from
  * the current and one-pass assignments under an effort budget, a deadline and a cancel flag. It
- * then hands idle workers back and lists per-work results and moves. reallocatedModel writes the
- * answer into a copy of the run and calculates it again.
+ * then frees workers that shorten nothing, hands idle workers back and lists per-work results and
+ * moves. reallocatedModel writes the answer into a copy of the run and calculates it again.
  */
 #include "reallocation/reallocation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "levelling/micro_days.h"
 #include "model/command_error.h"
@@ -56,6 +57,59 @@
 }
 
 std::string daysText(long long micro) { return microDaysText(MicroDays(micro)); }
+
+// How many movable works have another number of workers than their own n.
+int changedCount(const ReallocationProblem& problem, const std::vector<long long>& workers) {
+  int changed = 0;
+  for (std::size_t m = 0; m < problem.movable.size(); ++m) changed += workers[m] != problem.movable[m].n ? 1 : 0;
+  return changed;
+}
+
+// Gives the workers each identifier has to spare back to the works that gave them, served in
+// `order`; none gets back more than it gave. With capacity 6, 4 in use and a work cut from 3 to 1,
+// the work gets back min(2, 2) = 2. Those works only get shorter, and no other work changes.
+std::vector<long long> handBack(const ReallocationProblem& problem, std::vector<long long> workers,
+                                const std::vector<std::size_t>& order) {
+  std::vector<long long> spare = problem.capacity;
+  for (std::size_t m = 0; m < problem.movable.size(); ++m) {
+    spare[static_cast<std::size_t>(problem.movable[m].group)] -= workers[m];
+  }
+  for (const std::size_t m : order) {
+    const MovableWork& w = problem.movable[m];
+    long long& left = spare[static_cast<std::size_t>(w.group)];
+    const long long back = std::min(left, w.n - workers[m]);
+    if (back <= 0) continue;
+    workers[m] += back;
+    left -= back;
+  }
+  return workers;
+}
+
+// The answer without needless changes, never longer than `workers`. A search stopped early can
+// leave them; an answer whose fewest changes are proven has none.
+std::vector<long long> withoutIdleWorkers(const ReallocationProblem& problem, std::vector<long long> workers) {
+  // A taker that is no shorter than with its own n returns to it: whole days leave 4 days of
+  // 5 workers at 4 days with 6.
+  for (std::size_t m = 0; m < problem.movable.size(); ++m) {
+    const MovableWork& w = problem.movable[m];
+    if (workers[m] > w.n && durationAt(w, workers[m]) >= w.t) workers[m] = w.n;
+  }
+  std::vector<std::size_t> order(problem.movable.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<long long> inOrder = handBack(problem, workers, order);
+  // Serving the works that gave least first restores the most works to their own n, but may miss
+  // the longest path. It is taken only when shorter, or as short with fewer changed works.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return problem.movable[a].n - workers[a] < problem.movable[b].n - workers[b];
+  });
+  std::vector<long long> leastFirst = handBack(problem, workers, order);
+  const long long inOrderLength = lengthOf(problem, inOrder);
+  const long long leastFirstLength = lengthOf(problem, leastFirst);
+  const bool better = leastFirstLength < inOrderLength ||
+                      (leastFirstLength == inOrderLength &&
+                       changedCount(problem, leastFirst) < changedCount(problem, inOrder));
+  return better ? leastFirst : inOrder;
+}
 
 // Identifiers come in the order of their first movable work, and givers are paired with takers
 // greedily. For example, a giver with 3 to spare, facing takers needing 1 and 1, yields moves of
@@ -161,21 +215,9 @@
                       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()});
   };
   SearchAnswer answer = searchReallocation(problem, starts, limits, report);
-  // Workers no work needs go back to the works that gave them: those only get shorter,
-  // and no other work changes.
-  std::vector<long long> used(problem.capacity.size(), 0);
-  for (std::size_t m = 0; m < problem.movable.size(); ++m) used[static_cast<std::size_t>(problem.movable[m].group)] += answer.workers[m];
-  // Works are served in problem order while their identifier has workers to spare, and none gets
-  // back more than it gave. With capacity 6, 4 in use and a work cut from 3 to 1, the work gets
-  // back min(2, 2) = 2. The length is then measured again for the final workers.
-  for (std::size_t m = 0; m < problem.movable.size(); ++m) {
-    const MovableWork& w = problem.movable[m];
-    long long& inUse = used[static_cast<std::size_t>(w.group)];
-    const long long back = std::min(problem.capacity[static_cast<std::size_t>(w.group)] - inUse, w.n - answer.workers[m]);
-    if (back <= 0) continue;
-    answer.workers[m] += back;
-    inUse += back;
-  }
+  // Workers no work needs go back to the works that gave them, and the length is measured again
+  // for the final workers.
+  answer.workers = withoutIdleWorkers(problem, std::move(answer.workers));
   answer.length = lengthOf(problem, answer.workers);
 
   ReallocationResult r;
@@ -183,12 +225,12 @@
   r.lengthOnePass = input.lengthOnePass;
   r.lengthAfter = microDaysValue(MicroDays(answer.length));
   r.lowerBound = microDaysValue(MicroDays(answer.bound));
-  r.proven = answer.proven;
+  // The give-back can bring the length of a stopped search down to its bound.
+  r.proven = answer.proven || answer.length == answer.bound;
   r.changesProven = answer.changesProven;
   r.cancelled = options.cancel != nullptr && options.cancel->load();
-  r.changedWorks = 0;
   // Counted after the give-back, so a work restored to its own n is not a change.
-  for (std::size_t m = 0; m < problem.movable.size(); ++m) r.changedWorks += answer.workers[m] != problem.movable[m].n ? 1 : 0;
+  r.changedWorks = changedCount(problem, answer.workers);
   r.nodes = answer.nodes;
   r.lengthBeforeText = microDaysText(toMicroDays(input.lengthBefore));
   r.lengthOnePassText = microDaysText(toMicroDays(input.lengthOnePass));
